A data frame's payload reaches the stream's reader only once the whole frame has arrived. On a slow link, a large frame leaves a waiting read idle and piles up unread in the session's input buffer. Readers should get payload bytes as they arrive, even if the session fails before the frame is complete, and BufferedBytes should count them. Flags still take effect after the payload, and window growth must not suffer. A read started after the session object is gone should deliver what is buffered, then end with eof, connection_reset or connection_aborted, instead of sometimes never completing.

The read loop handles a data frame in one step. After the window check it calls Fill(kHeaderSize + payload), builds a string_view over the complete payload, passes it to Apply and finally consumes header and payload together. Nothing reaches the stream's rbuf before the last byte of the frame is in the session's input buffer.

That has two costs. A reader waits for bytes this process already holds, for as long as the rest of the frame takes to arrive. The input buffer also has to hold a whole frame, and the only bound on its length here is the receive window, or cfg.MaxStreamWindowSize when the stream is already gone. In that second case the loop collects the full payload just to drop it.

Take a stream with a receive window of 262144 bytes and a data frame of 200000 bytes, of which the header and the first 50000 payload bytes have arrived. At present the loop waits for 200012 bytes, so a pending read gets nothing. With the new loop the header is consumed at once, the 50000 bytes go to the stream, and the pending read completes with up to 50000 bytes. At that point recv_window is 212144 and 150000 bytes of the frame are still to come.

I want the loop to keep one frame header in hand and work through its payload with Fill(1), each time taking the smaller of what remains and what the buffer holds. When the transport delivers a whole frame in one go, that is a single piece, so the common case behaves as it does now. I prefer this to cutting the payload into fixed-size chunks, because a chunk size would again make the reader wait for bytes beyond those at hand.

Apply currently mixes the payload with the window update and the flags. I split the payload branch into its own function, Receive, which runs once per piece, and leave Apply to run once after the payload. The order of events inside a frame therefore holds: FIN is recorded after the bytes before it, so a reader sees those bytes first and eof afterwards.

A frame that carries RST needs care. Today Apply returns from the RST branch before it looks at the payload, so those bytes never reach the application. With piecewise delivery they would leak to a waiting reader before the reset takes effect. The loop therefore skips Receive for such a frame and only consumes its bytes, and Apply performs the reset at the end as before.

The stream can also disappear between two pieces, for instance when a reset or a close removes it while the loop waits for input. The forgotten flag is already tested once before Apply, and it now has to be tested for every piece and again before the flags. A stream whose application has closed it but which is not yet forgotten keeps its present treatment: recv_window shrinks and the bytes are not stored.

The less obvious part is window growth. MaybeGrowWindow doubles the window only when Buffered() and recv_window are both zero, and the header says that refills are given once the application has read half a window. Suppose a frame fills the whole 262144-byte window and arrives in two halves with a fast reader. If a refill were allowed in the middle of the frame, reading the first 131072 bytes would already restore recv_window, so it would not reach zero at the end of that frame, and the stream would lose the growth it gets today.

I avoid that with a per-stream count, frame_left, of payload bytes still to come in the current frame. MaybeGrowWindow returns early while it is above zero. Holding a refill back costs little, because all frames share one byte stream and the peer can send nothing else until this frame ends. No extra call is needed at the end of the frame either. If the last piece is read at once, TryRead calls MaybeGrowWindow with frame_left already at zero, and if it stays in the buffer, the next read that takes it does the same.

The alternative is to deduct the whole payload from recv_window when the header arrives. Then the credit would drop before the bytes are buffered, and the session's receive budget would probably undercount what the peer may still deliver. Reducing recv_window by each piece, in the same step that appends it to rbuf, moves bytes from credit to buffered without a gap, so the budget rule in the header keeps its meaning.

Delivering partial frames makes another weakness more likely to show. StartRead has a branch for the case where the session object no longer exists, and it finishes the read only if the buffer is empty and no FIN has arrived. With 50000 bytes left in rbuf the read is stored and nothing completes it. Today a frame cut short by the end of the session leaves nothing in rbuf, but after this change it would leave exactly such bytes, and a read that now fails would hang instead.

So the copying and end-of-stream logic in TryRead moves to StreamState as AnswerRead, which needs no session. TryRead calls it and then does the accounting and the window refill only if bytes were taken. StartRead calls it directly when the session is gone. In the 50000-byte example, the first read then returns those bytes if its buffer is large enough, and the next one fails with connection_aborted. A stream with a received FIN ends with eof, and a reset stream reports connection_reset rather than connection_aborted, which matches what the Stream class documents.

Protocol checks keep their texts, and one of them fires earlier. The receive-window check already happens at the header and is unaffected. Data after FIN is now rejected when the first payload bytes arrive rather than after the full frame. If the session fails halfway through a valid frame, the bytes that arrived before the failure can be read before the error appears. That is a visible difference, but for a byte stream it is the more useful result.

A test should send a header and part of its payload, check that a read completes with exactly those bytes, then send the rest with FIN and expect the remainder followed by eof. Another should deliver a full window in pieces, with a larger MaxStreamWindowSize and a reader that keeps up, and check that no window update goes out before the frame ends and that the window still doubles. I also want cases for a payload on an RST frame, for a close in the middle of a frame followed by a valid frame on another stream, and for a read issued after the session is destroyed with bytes still buffered.

@@ -119,6 +119,9 @@
   uint32_t window = kInitialStreamWindow;       // what recv_window is refilled to
   uint32_t recv_window = kInitialStreamWindow;  // what the peer may still send
   uint64_t send_window = kInitialStreamWindow;
+  // Payload bytes of the data frame being received that are still to come;
+  // recv_window counts them until they arrive.
+  uint32_t frame_left = 0;
   std::string rbuf;
   size_t roff = 0;
   // What the session's totals hold for this stream: its buffered bytes and
@@ -151,6 +154,40 @@
   // A stream dropped with bytes still counted (its handle let go unread)
   // gives them back to its session.
   ~StreamState();
+
+  // Finishes the waiting read with buffered bytes, or with the reason no
+  // more will come; leaves it waiting otherwise. True when bytes were taken,
+  // which the session (while there is one) then has to account for.
+  bool AnswerRead() {
+    if (!read) return false;
+    if (!reset && Buffered() > 0) {
+      const size_t n = asio::buffer_copy(read->bufs, asio::buffer(rbuf.data() + roff, Buffered()));
+      roff += n;
+      if (roff == rbuf.size()) {
+        // A buffer that held much keeps nothing once read: an idle stream
+        // holds no memory.
+        if (rbuf.capacity() > kKeptBufferBytes) {
+          DropBuffer();
+        } else {
+          rbuf.clear();
+          roff = 0;
+        }
+      } else if (roff > rbuf.size() / 2) {
+        rbuf.erase(0, roff);
+        roff = 0;
+      }
+      FinishRead({}, n);
+      return true;
+    }
+    if (reset) {
+      FinishRead(aerr::connection_reset, 0);
+    } else if (fin_received) {
+      FinishRead(aerr::eof, 0);
+    } else if (aborted) {
+      FinishRead(aerr::connection_aborted, 0);
+    }
+    return false;
+  }
 
   void FinishRead(error_code ec, size_t n) {
     IoHandler h = std::move(read->h);
@@ -361,31 +398,9 @@
   }
 
   void TryRead(const std::shared_ptr<StreamState>& st) {
-    if (!st->read) return;
-    if (st->reset) return st->FinishRead(aerr::connection_reset, 0);
-    if (st->Buffered() > 0) {
-      size_t n = asio::buffer_copy(st->read->bufs, asio::buffer(st->rbuf.data() + st->roff, st->Buffered()));
-      st->roff += n;
-      if (st->roff == st->rbuf.size()) {
-        // A buffer that held much keeps nothing once read: an idle stream
-        // holds no memory.
-        if (st->rbuf.capacity() > kKeptBufferBytes) {
-          st->DropBuffer();
-        } else {
-          st->rbuf.clear();
-          st->roff = 0;
-        }
-      } else if (st->roff > st->rbuf.size() / 2) {
-        st->rbuf.erase(0, st->roff);
-        st->roff = 0;
-      }
-      st->FinishRead({}, n);
-      Account(*st);
-      MaybeGrowWindow(st);
-      return;
-    }
-    if (st->fin_received) return st->FinishRead(aerr::eof, 0);
-    if (st->aborted) return st->FinishRead(aerr::connection_aborted, 0);
+    if (!st->AnswerRead()) return;
+    Account(*st);
+    MaybeGrowWindow(st);
   }
 
   // Gives the peer back what the application has read, once that is half
@@ -396,6 +411,10 @@
   // streams.
   void MaybeGrowWindow(const std::shared_ptr<StreamState>& st) {
     if (!st->Receiving() || closed) return;
+    // The peer can use no credit before its frame ends, and a refill in the
+    // middle of one would hide that it used the whole window. The read that
+    // takes the frame's last bytes comes here again.
+    if (st->frame_left > 0) return;
     const uint64_t used = st->Buffered() + st->recv_window;
     if (st->Buffered() == 0 && st->recv_window == 0 && st->window < cfg.MaxStreamWindowSize) {
       const uint64_t grown = std::min<uint64_t>(uint64_t{st->window} * 2, cfg.MaxStreamWindowSize);
@@ -621,8 +640,22 @@
     return nullptr;
   }
 
-  // Applies a stream frame whose payload (for data) is at hand.
-  Error Apply(const std::shared_ptr<StreamState>& st, const FrameHeader& h, std::string_view payload) {
+  // Takes the next payload bytes of the data frame being received for st;
+  // the frame's flags are applied once all of them are in.
+  Error Receive(const std::shared_ptr<StreamState>& st, std::string_view piece) {
+    if (st->fin_received) return Error::New(fmt::format("data after FIN on stream {}", st->id));
+    const auto n = static_cast<uint32_t>(piece.size());
+    st->frame_left -= n;
+    st->recv_window -= n;
+    if (!st->app_closed) st->rbuf.append(piece);
+    Account(*st);
+    if (!st->app_closed) TryRead(st);
+    return {};
+  }
+
+  // Applies the rest of a stream frame: the credit of a window update, and
+  // the flags. The payload of a data frame has been received before.
+  Error Apply(const std::shared_ptr<StreamState>& st, const FrameHeader& h) {
     if (h.flags & kFlagRST) {
       // A reset stream's reads fail at once: its bytes are never read.
       st->reset = true;
@@ -639,12 +672,6 @@
       }
       st->send_window = w;
       TryWrite(st);
-    } else if (!payload.empty()) {
-      if (st->fin_received) return Error::New(fmt::format("data after FIN on stream {}", st->id));
-      st->recv_window -= static_cast<uint32_t>(payload.size());
-      if (!st->app_closed) st->rbuf.append(payload);
-      Account(*st);
-      if (!st->app_closed) TryRead(st);
     }
     if (h.flags & kFlagFIN) {
       if (st->fin_received) return Error::New(fmt::format("second FIN on stream {}", st->id));
@@ -687,15 +714,31 @@
                                       h.stream_id, payload, room));
             co_return;
           }
-          if (!co_await Fill(kHeaderSize + payload)) co_return;
+          in.consume(kHeaderSize);
+          if (*st) (*st)->frame_left = static_cast<uint32_t>(payload);
+          // The payload is passed on as it arrives. It is dropped when the
+          // frame resets its stream or the stream is gone, which may also
+          // happen between two pieces.
+          const bool resets = (h.flags & kFlagRST) != 0;
+          while (payload > 0) {
+            if (!co_await Fill(1)) co_return;
+            const size_t n = std::min(payload, in.size());
+            if (*st && !(*st)->forgotten && !resets) {
+              std::string_view piece(static_cast<const char*>(in.data().data()), n);
+              if (Error e = Receive(*st, piece)) {
+                ProtocolError(e.text());
+                co_return;
+              }
+            }
+            in.consume(n);
+            payload -= n;
+          }
           if (*st && !(*st)->forgotten) {
-            std::string_view data(static_cast<const char*>(in.data().data()) + kHeaderSize, payload);
-            if (Error e = Apply(*st, h, data)) {
+            if (Error e = Apply(*st, h)) {
               ProtocolError(e.text());
               co_return;
             }
           }
-          in.consume(kHeaderSize + payload);
           break;
         }
         case kTypePing:
@@ -808,7 +851,7 @@
       s->TryRead(st);
     } else {
       st->aborted = true;
-      if (st->Buffered() == 0 && !st->fin_received) st->FinishRead(aerr::connection_aborted, 0);
+      st->AnswerRead();  // what arrived before the end stays readable
     }
   });
 }
